When the focus command test fails because a reader was told of a control out of sight, or because the keys would go into one, the message gives only the control's name. It does not say whether the control was hidden, cut off by its parents or covered by something else, so the person reading it has to run that row again to learn which. Both messages should state the reason and, where another widget is responsible, name it. For a control told to a reader, give the reason at the telling and after things settle. What passes or fails must stay the same.

The whole question of visibility is answered by `inSight`, which returns a bool. It returns false in four different situations: the pointer is null, `isVisible()` is false, the rectangle from `shownRect` is empty, or `childAt` at the centre of that rectangle finds a widget that is neither the control nor a part of it. These have quite different causes in the program, and the bool throws the difference away.

The loss shows in two failure messages. The check before typing prints "typing into " and the description of the focused control. `ToldOutOfSight::outOfSight()` returns bare names, which the test joins after "told out of sight: ". In both cases the code has just worked out what is wrong, and even holds the covering widget in `hit`, but none of that reaches the person who reads the failure.

It matters more for `ToldOutOfSight` than for the typing check, because that class judges a control twice: once inside the update handler when the reader is told, and again when `outOfSight()` is called after settling. A control may be covered at the first moment and hidden or destroyed at the second. A rerun under a debugger can change the timing, so the reason at the telling is best captured in the handler itself.

I put the decision into one function, `whyOutOfSight`, which returns an empty string for a control in sight and a short reason otherwise. `inSight` then becomes a test for that empty string. The alternative is to leave `inSight` alone and write a second function that explains a false result, but then the same conditions stand twice and can drift apart, so that a message explains a verdict the check did not reach. With a single function the reason and the verdict cannot disagree.

The order of the conditions stays as it is in `inSight`: null, not visible, empty rectangle, wrong widget at the centre. Each one that returned false now returns a non-empty text, and the one that returned true returns an empty string. The set of controls counted as in sight is therefore the same, and no row of the command test changes its outcome because of this.

For a control that is not visible I want the widget that is actually hidden, since a field in a hidden pane is not hidden in its own right. Qt distinguishes the two: `isHidden()` is true for the widget that was hidden, while a child that disappears with its parent has `isVisible()` false and `isHidden()` false. So I walk up from the control to the nearest widget for which `isHidden()` holds, and stop at the window at the latest. If that is the control itself the text is "hidden"; otherwise it is "inside hidden " and the description of that parent.

For the covered case I avoid claiming that the found widget lies over the control. `childAt` may also return a parent, for instance when the control lets mouse events through, and it may return nothing at all. The text says what was measured: the pointer finds that widget, or nothing, at the control's middle. An empty rectangle gets the text "no part of it within its parents", which is what the intersection in `shownRect` establishes.

In `ToldOutOfSight` the `seen` flag becomes `why`, the reason at the telling, empty when the control was in sight. A control is still reported only when it was out of sight then and is out of sight now. Today a null `QPointer` is tested separately before `inSight`; `whyOutOfSight` returns "gone" for null, so a control destroyed in the meantime is still reported and the separate test is no longer needed.

Take a line edit that lies under a panel both when the reader is told and after settling. Under the present lines the list entry is just the description of the line edit. Under the new lines the same entry continues with "(when told: the pointer finds" and the panel's description, then "at its middle; settled:" and the same reason again. If the line edit is destroyed before settling, the second half reads "settled: gone" instead. If it is in sight by then, there is no entry, exactly as now.

For the typing check, take a focused field whose pane is hidden. The present message is "typing into " and the field's description. The new one adds a colon and "inside hidden " with the pane's description. The condition of that `QVERIFY2` stays as it stands. The message may be built even when `typedInto` is null, and that is harmless: the present line already passes the null pointer to `describe`, and `whyOutOfSight` accepts null.

The texts need a test of their own, because on a healthy program the command rows hardly ever print them. A bare 400 by 300 window is enough, with a pane of 200 by 200, a `QLineEdit` inside it and a sibling that covers the pane. Since the sibling is created after the pane, it is stacked above it, and the field's middle finds the sibling. Hiding the sibling must give an empty reason, and moving the field to y 250, below the pane's height of 200, must give the clipped text.

The same test then hides the field, shows it again and hides the pane, which pins the difference between "hidden" and "inside hidden". It ends with the null pointer. The expected texts use `describe` for the cover and the pane, so the test does not depend on how a description is worded. It also needs no demo data and no active window, because geometry and visibility are settled once `show()` returns.

@@ -75,18 +75,35 @@
     return rect;
 }
 
-// Whether the user sees `widget`: it shows, and what the pointer finds at
-// the middle of it is the widget itself (or a part of it), not something
-// drawn over it.
-bool inSight(QWidget* widget)
-{
-    if (!widget || !widget->isVisible())
-        return false;
+// Why the user does not see `widget`, for a failure's message; empty when it
+// is in sight: it shows, and what the pointer finds at the middle of it is
+// the widget itself (or a part of it), not something drawn over it.
+QString whyOutOfSight(QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("gone");
+    if (!widget->isVisible()) {
+        // The nearest widget hidden in its own right takes its children along.
+        QWidget* at = widget;
+        while (!at->isHidden() && !at->isWindow())
+            at = at->parentWidget();
+        if (at == widget)
+            return QStringLiteral("hidden");
+        return QStringLiteral("inside hidden %1").arg(describe(at));
+    }
     const QRect shown = shownRect(widget);
     if (shown.isEmpty())
-        return false;
+        return QStringLiteral("no part of it within its parents");
     QWidget* hit = widget->window()->childAt(shown.center());
-    return hit == widget || widget->isAncestorOf(hit);
+    if (hit == widget || widget->isAncestorOf(hit))
+        return {};
+    return QStringLiteral("the pointer finds %1 at its middle").arg(hit ? describe(hit) : QStringLiteral("nothing"));
+}
+
+// Whether the user sees `widget`.
+bool inSight(QWidget* widget)
+{
+    return whyOutOfSight(widget).isEmpty();
 }
 
 // The controls a reader is told the focus came to while it lives (after an
@@ -112,8 +129,11 @@
     {
         QStringList out;
         for (const Told& told : m_told) {
-            if (!told.seen && (!told.widget || !inSight(told.widget)))
-                out << told.name;
+            if (told.why.isEmpty())
+                continue;
+            const QString settled = whyOutOfSight(told.widget);
+            if (!settled.isEmpty())
+                out << QStringLiteral("%1 (when told: %2; settled: %3)").arg(told.name, told.why, settled);
         }
         return out;
     }
@@ -125,7 +145,7 @@
             return;
         if (event->type() == QAccessible::Focus) {
             if (auto* widget = qobject_cast<QWidget*>(event->object()))
-                s_current->m_told.append({ widget, describe(widget), inSight(widget) });
+                s_current->m_told.append({ widget, describe(widget), whyOutOfSight(widget) });
         }
         if (s_current->m_previous)
             s_current->m_previous(event);
@@ -135,7 +155,8 @@
     struct Told {
         QPointer<QWidget> widget;
         QString name;
-        bool seen = false;
+        // Why it was out of sight when told of; empty when it was in sight.
+        QString why;
     };
     QList<Told> m_told;
 };
@@ -320,6 +341,36 @@
 private Q_SLOTS:
     void initTestCase() { ZelmorAppearance::shared().setAppearanceSetting(Appearance::light); }
 
+    // What a failure says of a control out of sight: another widget is where
+    // the pointer looks for it, its parents cut it off, it or a parent is
+    // hidden, or it is gone.
+    void aControlOutOfSightSaysWhy()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto* pane = new QWidget(&window);
+        pane->setObjectName(QStringLiteral("pane"));
+        pane->setGeometry(0, 0, 200, 200);
+        auto* field = new QLineEdit(pane);
+        field->setGeometry(20, 20, 100, 30);
+        auto* cover = new QWidget(&window);
+        cover->setObjectName(QStringLiteral("cover"));
+        cover->setGeometry(0, 0, 200, 200);
+        window.show();
+        QCOMPARE(whyOutOfSight(field), QStringLiteral("the pointer finds %1 at its middle").arg(describe(cover)));
+        cover->hide();
+        QCOMPARE(whyOutOfSight(field), QString());
+        field->move(20, 250);
+        QCOMPARE(whyOutOfSight(field), QStringLiteral("no part of it within its parents"));
+        field->move(20, 20);
+        field->hide();
+        QCOMPARE(whyOutOfSight(field), QStringLiteral("hidden"));
+        field->show();
+        pane->hide();
+        QCOMPARE(whyOutOfSight(field), QStringLiteral("inside hidden %1").arg(describe(pane)));
+        QCOMPARE(whyOutOfSight(nullptr), QStringLiteral("gone"));
+    }
+
     // Each command that can move the focus, given while settings, the
     // assistant, a card or a terminal tab is in front, then letters typed:
     // none of them reaches a control out of sight (the composer behind
@@ -404,7 +455,8 @@
         settle();
         // The keys go where the user sees them.
         QWidget* typedInto = QApplication::focusWidget();
-        QVERIFY2(!typedInto || inSight(typedInto), qPrintable(QStringLiteral("typing into ") + describe(typedInto)));
+        QVERIFY2(!typedInto || inSight(typedInto),
+            qPrintable(QStringLiteral("typing into %1: %2").arg(describe(typedInto), whyOutOfSight(typedInto))));
         QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : &window, QStringLiteral("zq"));
         settle();
         QWidget* focus = QApplication::focusWidget();
